The code that vets tarball entries during import and restore is harder to follow than it should be. The extraction loop mixes the checks on an entry's type with the work of writing files. The refusal for a link or special file is written out twice with identical text, and every refusal of a tarball's contents spells out its invalid-argument kind by hand.

Please tidy this up so that deciding whether an entry is acceptable is separate from extracting it, and each refusal is stated once. Behaviour must not change: the same tarballs are refused, in the same order of checks, with the same messages and error kinds.

The loop in ExtractInto does two jobs. For each header it reads the raw name, guards against a null pointer, asks CheckEntryName about the name, and then runs three further tests on the entry itself: its file type, whether it is a hard link, and whether it is sparse. Only after that does it get to the question of which session the entry belongs to. Someone who wants to know how extraction proceeds has to read through all of the vetting first.

The vetting also repeats itself. The type test and the hard link test return exactly the same error, so the same format string, quoted name and code stand in two consecutive blocks. Beyond that pair, every refusal about what the tarball holds passes ErrorCode::kInvalidArgument by hand: the unsafe path, the entry outside a session folder, the sparse file, the wrong session, the second session and the empty tarball. The code is easy to leave out of a new refusal, because base::Fail defaults it to kUnknown and the result still compiles.

I want two small things. The first is a helper, BadTarball, which takes a finished message and returns the failure with kInvalidArgument. The second is a function, CheckEntry, which takes the libarchive entry and answers with the EntryPath or the refusal. The loop then keeps the file type, which it still needs to tell folders from files, and a single call whose failure it returns as it already does for the name check.

I considered folding the type tests into CheckEntryName. That function works on a plain string and a flag, and it is easier to reason about while it knows nothing of libarchive. CheckEntry therefore sits on top of it: it pulls the name and type out of the entry, delegates the name, and adds the tests that need the entry. I also considered a helper that builds the "entry {} ..." prefix, but it would serve only three messages and would split each text in two, which makes the messages harder to search for. BadTarball leaves the messages whole.

Order matters, because an entry can be wrong in more than one way and the message tells the user which fault was found. Today the name is checked first, then the type, then the hard link, then sparseness, and only then the session id against the expected one. CheckEntry keeps that sequence, and the loop calls it before it looks at session_id, so an entry with several faults still reports the same one.

Joining the type and hard link tests with || is safe because both branches return the same text and code. The short circuit also matches the present flow: archive_entry_hardlink is consulted only when the type is a regular file or a folder. The sparse test stays separate since its message differs, and it keeps its type == AE_IFREG condition and the comment that explains it.

Take a symbolic link named "sess_1/meta.json". Under the present lines the name passes, the type is neither AE_IFREG nor AE_IFDIR, and the loop returns `session: import: entry "sess_1/meta.json" is a link or special file` with kInvalidArgument. Under the new lines CheckEntryName passes it just the same, the first half of the joined condition is true, and CheckEntry returns that same text through BadTarball. The loop hands the error on unchanged.

Take next a regular file named "notes.txt" at the top of the tarball. It has one name part and is_dir is false, so CheckEntryName refuses it with `session: import: entry "notes.txt" is not inside a session folder`. That happens before any type test, both now and afterwards, and the code is kInvalidArgument in both cases. The null name case is also kept: a missing pathname still becomes an empty string before it reaches CheckEntryName.

The refusals that concern the tarball as a whole stay in ExtractInto, because they depend on state that a single entry does not have: the expected id, the operation name and the session seen so far. They only switch to BadTarball. Failures to read the stream, such as the one reported as "session: read tar", keep using Wrapped, since they say that reading broke and not that the contents were unacceptable. The helper's comment draws that line, so the next refusal goes to the right place.

Nothing changes for callers. Store::Import and Store::Restore keep their signatures, and the restore command simply passes on the status it gets. Tests worth having would pin the full message and kInvalidArgument for a symbolic link, a hard link and a sparse file, and would include one entry with both an unsafe name and a link type to fix the order of the checks. Such tests should pass before and after this work, which is the point of it.

@@ -189,13 +189,17 @@
   std::vector<std::string> rest;
 };
 
+// Refuses a tarball for what it holds, as opposed to a failure to read it.
+std::unexpected<Error> BadTarball(std::string message) {
+  return base::Fail(std::move(message), ErrorCode::kInvalidArgument);
+}
+
 // Names from a tarball are outside input: no absolute paths, no "..", no
 // backslashes (a separator elsewhere), and a first component that is a
 // valid session id.
 Result<EntryPath> CheckEntryName(std::string_view name, bool is_dir) {
   auto unsafe = [&] {
-    return base::Fail(fmt::format("session: import: unsafe path {}", base::Quote(name)),
-                      ErrorCode::kInvalidArgument);
+    return BadTarball(fmt::format("session: import: unsafe path {}", base::Quote(name)));
   };
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos) {
     return unsafe();
@@ -208,14 +212,33 @@
   }
   if (parts.empty()) return unsafe();
   if (!IsValidName(parts.front()) || (parts.size() == 1 && !is_dir)) {
-    return base::Fail(fmt::format("session: import: entry {} is not inside a session folder",
-                                  base::Quote(name)),
-                      ErrorCode::kInvalidArgument);
+    return BadTarball(fmt::format("session: import: entry {} is not inside a session folder",
+                                  base::Quote(name)));
   }
   EntryPath out;
   out.session_id = std::move(parts.front());
   out.rest.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   return out;
+}
+
+// CheckEntryName for a whole entry, which must also be a plain file or
+// folder: the store writes nothing else.
+Result<EntryPath> CheckEntry(struct archive_entry* entry) {
+  const char* raw_name = archive_entry_pathname(entry);
+  const std::string name = raw_name != nullptr ? raw_name : "";
+  const auto type = archive_entry_filetype(entry);
+  auto path = CheckEntryName(name, type == AE_IFDIR);
+  if (!path) return path;
+  if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry) != nullptr) {
+    return BadTarball(fmt::format("session: import: entry {} is a link or special file",
+                                  base::Quote(name)));
+  }
+  // A sparse entry declares far more bytes than the tarball holds; the
+  // store never writes one.
+  if (type == AE_IFREG && archive_entry_sparse_count(entry) > 0) {
+    return BadTarball(fmt::format("session: import: entry {} is a sparse file", base::Quote(name)));
+  }
+  return path;
 }
 
 // Writes the data of the current entry into a new file at `path`, flushed.
@@ -306,42 +329,21 @@
     if (rc == ARCHIVE_EOF) break;
     if (rc < ARCHIVE_WARN) return Wrapped("session: read tar", LibError(r.a, ctx.failure));
 
-    const char* raw_name = archive_entry_pathname(entry);
-    const std::string name = raw_name != nullptr ? raw_name : "";
     const auto type = archive_entry_filetype(entry);
-    auto path = CheckEntryName(name, type == AE_IFDIR);
+    auto path = CheckEntry(entry);
     if (!path) return std::unexpected(path.error());
-    if (type != AE_IFREG && type != AE_IFDIR) {
-      return base::Fail(fmt::format("session: import: entry {} is a link or special file",
-                                    base::Quote(name)),
-                        ErrorCode::kInvalidArgument);
-    }
-    if (archive_entry_hardlink(entry) != nullptr) {
-      return base::Fail(fmt::format("session: import: entry {} is a link or special file",
-                                    base::Quote(name)),
-                        ErrorCode::kInvalidArgument);
-    }
-    // A sparse entry declares far more bytes than the tarball holds; the
-    // store never writes one.
-    if (type == AE_IFREG && archive_entry_sparse_count(entry) > 0) {
-      return base::Fail(fmt::format("session: import: entry {} is a sparse file",
-                                    base::Quote(name)),
-                        ErrorCode::kInvalidArgument);
-    }
     if (session_id.empty()) {
       if (!expected_id.empty() && path->session_id != expected_id) {
-        return base::Fail(fmt::format("session: {}: tarball holds session {}, not {}", op,
-                                      base::Quote(path->session_id), base::Quote(expected_id)),
-                          ErrorCode::kInvalidArgument);
+        return BadTarball(fmt::format("session: {}: tarball holds session {}, not {}", op,
+                                      base::Quote(path->session_id), base::Quote(expected_id)));
       }
       session_id = path->session_id;
       if (internal::DirExists(root / session_id)) {
         return std::unexpected(AlreadyLive(op, session_id));
       }
     } else if (path->session_id != session_id) {
-      return base::Fail(fmt::format("session: import: tarball holds more than one session ({} and {})",
-                                    base::Quote(session_id), base::Quote(path->session_id)),
-                        ErrorCode::kInvalidArgument);
+      return BadTarball(fmt::format("session: import: tarball holds more than one session ({} and {})",
+                                    base::Quote(session_id), base::Quote(path->session_id)));
     }
 
     fs::path target = tmp->path() / session_id;
@@ -357,7 +359,7 @@
   }
   if (session_id.empty()) {
     if (expected_id.empty()) {
-      return base::Fail("session: import: tarball contained no session", ErrorCode::kInvalidArgument);
+      return BadTarball("session: import: tarball contained no session");
     }
     // The archive of a session folder that held nothing: it comes back
     // empty rather than staying unrestorable.
